The tests of the upgrade answer compare only the message of a refused or unacceptable answer, not its error kind. A refused status should be a Network error and a bad accept value a Protocol error, but a mix-up of the two would pass as long as the text stayed the same. Please have the tests pin the kind too, and have them show that a server which answered, or cut the connection during its answer, does not count as unreachable. Please also cover a plainly wrong accept value and one computed for a different key. The program itself should not change.

In the table of upgrade answers, each case holds a response head and an `error` text, where `nullptr` means the answer is accepted. For a rejected answer the loop asserts that there is no value and then compares `detail()` with `c.error`. Nothing there looks at `kind()`, so half of what `check_upgrade_response` promises is untested. Its contract gives Network for a status other than 101 and Protocol for a missing or wrong Sec-WebSocket-Accept. The loopback test with the 403 answer has the same gap, because it also compares only the detail.

The kind matters because code that handles a `CoreError` can branch on it, while the text is mainly for the user. There is a second classification beside it: `server_unreachable` decides whether a failure happened before any connection was made. A refused upgrade and a failed connect are both Network, so the kind alone does not separate them. If a refusal were taken for an unreachable server, a caller would probably treat a server that said no as one that is offline.

I give the case struct a `kind` member that defaults to Network, and I name Protocol explicitly in the rows about the accept value. The alternative is to derive the expected kind from the message prefix inside the loop, but that would build a second classifier into the test and hide the expectation from the row. Writing the kind in every row would also work. However, the accepted rows would then carry a value that means nothing, and the refused rows would all repeat Network. A comment on the member says that it is read only together with an error.

Take the answer `HTTP/1.1 101 OK` followed directly by the empty line. Today the row expects the text "websocket handshake: bad Sec-WebSocket-Accept" and nothing more, so an implementation returning that text as a Network error passes. With the new expectation the same row requires `CoreError::Kind::Protocol`, and that implementation fails. The 401 row keeps its text and its correct accept value, and through the default it now also requires Network.

The rejected accept rows cover a blank before the colon, a different header name and no header at all. None of them has the right header name with only a wrong value, which is the most direct way to fail the comparison. I add that row with the value `wrong`, which expects the same message and Protocol.

For reachability, each rejected table row, the stream that ends inside the answer and the 403 answer over the loopback connection all have to give false from `server_unreachable`. The ended stream is the interesting one: it is a Network error whose detail starts with "websocket: ", and the connection did exist. A run of false expectations would also hold for a function that always returns false, so I want a positive control. The documented time-limit error, Network with "websocket connect: timed out", has to give true, and a "websocket tls: " failure has to give false because it reached something.

The table passes the key in by hand, so it cannot show which key `ws_upgrade` checks the answer against. A loopback case can. The peer answers 101 with the accept value of some other key, and the result has to be the Protocol error with the bad accept message. The test then reads the request head and finds `kKey` in it, which confirms that the answer really belonged to a different key. I compute the foreign value with `websocket_accept`, since a made-up word would only repeat the new table row. The existing `upgrade` helper already writes the answer before the client starts, so no second thread is needed.

All of this follows from the contracts of `check_upgrade_response`, `ws_upgrade` and `server_unreachable`, so no production code has to move. `server_unreachable` comes from the websocket connect header, which this test should already include; I still have to confirm that. The existing text comparisons stay as they are, and the new expectations stand beside them.

@@ -106,6 +106,8 @@
   struct Case {
     std::string head;
     const char* error;  // nullptr: accepted
+    // Read only with an error: a refused status is Network, a bad accept value Protocol.
+    CoreError::Kind kind = CoreError::Kind::Network;
   } cases[] = {
       {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n", nullptr},
       {"HTTP/1.1 101 Fine By Me\r\nsec-websocket-accept:   " + accept + " \t\r\n\r\n", nullptr},
@@ -114,10 +116,13 @@
        nullptr},
       {"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept:\u00a0" + accept + "\u3000\r\n\r\n", nullptr},
       {"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept : " + accept + "\r\n\r\n",
-       "websocket handshake: bad Sec-WebSocket-Accept"},
+       "websocket handshake: bad Sec-WebSocket-Accept", CoreError::Kind::Protocol},
       {"HTTP/1.1 101 OK\r\nX-Sec-WebSocket-Accept: " + accept + "\r\n\r\n",
-       "websocket handshake: bad Sec-WebSocket-Accept"},
-      {"HTTP/1.1 101 OK\r\n\r\n", "websocket handshake: bad Sec-WebSocket-Accept"},
+       "websocket handshake: bad Sec-WebSocket-Accept", CoreError::Kind::Protocol},
+      {"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: wrong\r\n\r\n",
+       "websocket handshake: bad Sec-WebSocket-Accept", CoreError::Kind::Protocol},
+      {"HTTP/1.1 101 OK\r\n\r\n", "websocket handshake: bad Sec-WebSocket-Accept",
+       CoreError::Kind::Protocol},
       {"HTTP/1.1 401 Unauthorized\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n",
        "websocket upgrade refused: HTTP/1.1 401 Unauthorized"},
       {"HTTP/1.1  101 OK\r\n\r\n", "websocket upgrade refused: HTTP/1.1  101 OK"},
@@ -140,8 +145,18 @@
       // value.
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().detail(), c.error);
+      EXPECT_EQ(got.error().kind(), c.kind);
+      // A failed connect is Network too, but here the server has answered.
+      EXPECT_FALSE(server_unreachable(got.error()));
     }
   }
+}
+
+TEST(WsHandshakeForms, ServerUnreachableMeansNoConnection) {
+  // The first row is the control for the checks that expect false: a connect that ran out of time
+  // reached nothing, while a TLS failure needs a connection to happen on.
+  EXPECT_TRUE(server_unreachable(CoreError::network("websocket connect: timed out")));
+  EXPECT_FALSE(server_unreachable(CoreError::network("websocket tls: handshake failure")));
 }
 
 // Runs ws_upgrade over a real loopback connection from a single thread. That works because the
@@ -232,13 +247,30 @@
   // Only the prefix is fixed: the client sends its request to a socket already closed, so it may
   // see either an end of stream or a reset.
   EXPECT_TRUE(got.error().detail().starts_with("websocket: ")) << got.error().detail();
+  // The connection stood before it ended, so the server was reached.
+  EXPECT_FALSE(server_unreachable(got.error()));
 }
 
 TEST_F(WsUpgrade, RefusalCarriesTheStatusLineAsText) {
   // The byte ff cannot occur in UTF-8, so it comes back as one replacement character.
   auto got = upgrade("HTTP/1.1 403 Go\xff Away\r\n\r\n");
   ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Network);
   EXPECT_EQ(got.error().detail(), "websocket upgrade refused: HTTP/1.1 403 Go\uFFFD Away");
+  EXPECT_FALSE(server_unreachable(got.error()));
+}
+
+TEST_F(WsUpgrade, AnswerForAnotherKeyIsAProtocolError) {
+  // The accept value is well formed, so only the comparison with the key that was sent can refuse
+  // it.
+  auto got = upgrade("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+                     websocket_accept("another key") + "\r\n\r\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Protocol);
+  EXPECT_EQ(got.error().detail(), "websocket handshake: bad Sec-WebSocket-Accept");
+  EXPECT_FALSE(server_unreachable(got.error()));
+  EXPECT_NE(peer_.read_head().find(std::string("Sec-WebSocket-Key: ") + kKey + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(WsUpgrade, KeyFallsBackToTheWallClock) {
